Most signal cleanup cases raise just one signal: SIGINT for another thread, SIGTERM for held signals and process groups, SIGHUP for ignored ones. A mistake in the handling of either remaining signal would go unnoticed there. Run these cases for every signal in `kEndingSignals`, with the signal recognisable in the test report; changed test names are fine. Also cover gaps in what is promised: subfolders made after registration, a single folder dropped from any position among three, nested `HeldSignals`, and an ignored signal that must not stop another one from cleaning up. The library itself stays as it is.

The contract I want to pin down is short. From the first registered object on, the signals in `kEndingSignals` end what the objects stand for, and then the process dies of the same signal. That array holds SIGINT, SIGHUP and SIGTERM. The promise is the same for all three, so the tests should ask for it three times wherever the signal is a free choice.

At present only `SignalTakesFoldersAlong` does that, with a loop over the array inside its body. The two cases about another thread send SIGINT, the held case raises SIGTERM, the ignored case uses SIGHUP and the group case raises SIGTERM. Each of them therefore says something about one signal and nothing about the other two.

A concrete mistake shows why this matters. Suppose the code that passes a signal from another thread to the owning thread always passed SIGINT. `SignalInAnotherThreadDoesTheSame` sends SIGINT and expects SIGINT, so it would still pass. With SIGTERM as the input, the same case expects SIGTERM, gets SIGINT from `SignalThatEnds`, and fails.

The held case works the same way. Today it raises SIGTERM, which is 15 on Linux, and expects 15 back. If `HeldSignals` left SIGHUP out of its mask, that would not show. When the parameter is SIGHUP, which is 1, an unheld signal would end the child at the `raise`, `reached` would never be written, and the check on `reached` would fail.

One way to get there is to copy the loop into every case. I decide against it, because the held cases leave `reached` behind on purpose. A second round in the same temporary folder would find the file of the first round, and its check would pass without proving anything. Every loop would then need cleaning up between rounds, which is easy to forget.

A value-parameterised fixture avoids this. `EndingSignal` derives from the existing fixture and from `testing::WithParamInterface<int>`, so the cases keep using `Folder`, `Group`, `Make` and `mFolder` as before. GoogleTest constructs a fresh fixture for each parameter, so `reached`, `passed` and `a` cannot carry over from one signal to the next. The bodies also keep their indentation, and mostly only the signal turns into `GetParam()`.

The parameters come from `testing::ValuesIn(kEndingSignals)`, not from a list written out again. If the array gains a signal, these cases cover it without further work. `PrintToStringParamName` puts the signal number into the test name, so a failure for SIGTERM is recognisable in the report by its number. The converted cases move from the `SignalCleanup` suite to `EndingSignal`, so a build script that filters by the old suite name would have to be checked.

`SignalTakesFoldersAlong` loses its own loop and becomes one of these cases. It already makes the file `a/later` after registration, but that is a plain file directly inside the folder. The header describes a `Folder` as a folder with all that will be in it, which includes deeper levels. I therefore also create `b/sub/deeper` with a file in it after registration. A removal that only unlinks direct entries would leave `b` in place and fail the check.

Dropping folders deserves a case that goes through the positions one at a time. Each `Folder` has an `mOlder` pointer, so the registered folders most likely form a linked list, and taking out the newest, a middle one and the oldest are different situations for such a list. The new case registers `a`, `b` and `c`, resets exactly one of them, and raises SIGTERM. If `gone` is `a`, only `a` may still be there afterwards; if it is `c`, only `c` may.

That case loops within one fixture, because the position varies there and not the signal. The survivor of one round is still on disk when the next round begins. This is harmless as long as `Make` accepts a folder that already exists, which it probably does, and the survivor is expected to go in the next round because another name is dropped. `SCOPED_TRACE(gone)` says which round has failed.

For `HeldSignals`, nesting is the situation that a single block cannot show. The class stores the earlier mask in `mBefore`, so the end of an inner object should restore a mask in which the outer one still holds the signals. An implementation that simply unblocked the three signals would pass the existing held cases. In the new case the signal is raised under `inner`, `reached` is written after `inner` has ended, and `passed` must never be written because the end of `outer` lets the signal through.

Ignoring has a second half too. The present case shows that an ignored SIGHUP leaves the folder alone and the child exits normally. It does not show that the remaining signals still clean up in the same process, which is the usual situation under `nohup`. The new case ignores the parameter, raises it, writes `reached`, and then raises another signal. For SIGHUP the other one is SIGTERM, and the child must end by SIGTERM with `a` gone. For SIGTERM itself I choose SIGINT, so that the two always differ.

In the group case only the raised and the expected signal need to change. The signal still waits until both bytes have arrived, and the witness still has to report that the other processes have ended. The thread inside `SignalInAnotherThreadDoesTheSame` has a lambda without captures, and this remains possible because `GetParam()` is a static member function. Comments that name SIGINT or SIGHUP have to speak of the signal in general.

None of this should ask for anything beyond what the header promises, so I expect all of it to hold for the library as it stands. No existing expectation is weakened: every signal that a converted case uses today is still among its parameters. The cost is a few more forked children per run, and all of them end by a signal or by a normal exit without waiting on a clock.

@@ -3,7 +3,8 @@
  * group registered through Group is ended, when a signal ends the process, and that HeldSignals
  * delays such signals. Each case runs in a forked child through SignalThatEnds, so the signal ends
  * only that child, and the parent then looks into the temporary folder that the fixture owns. Make
- * gives each folder one file, so removing a folder means removing what it holds as well.
+ * gives each folder one file, so removing a folder means removing what it holds as well. The cases
+ * of EndingSignal run once for each of kEndingSignals, every time with a new temporary folder.
  */
 #include "SignalCleanup.h"
 
@@ -12,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "TempFolder.h"
@@ -62,23 +66,28 @@
   senmark_test::TempFolder mFolder;
 };
 
-TEST_F(SignalCleanup, SignalTakesFoldersAlong) {
-  // Each ending signal gets fresh folders, because the round before removed them.
-  for (int const number : kEndingSignals) {
-    Make("a");
-    Make("b");
-    EXPECT_EQ(SignalThatEnds([&] {
-                Folder const a(mFolder.Path("a"));
-                Folder const b(mFolder.Path("b"));
-                // A file made after registration goes too, so removal takes what the folder holds
-                // when the signal comes, not what it held at registration.
-                std::ofstream(mFolder.Path("a/later")) << "text";
-                raise(number);
-              }),
-              number);
-    EXPECT_FALSE(IsThere("a"));
-    EXPECT_FALSE(IsThere("b"));
-  }
+/// For what must hold for each of the ending signals; the parameter is the signal.
+class EndingSignal : public SignalCleanup, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, EndingSignal, testing::ValuesIn(kEndingSignals),
+                         testing::PrintToStringParamName());
+
+TEST_P(EndingSignal, SignalTakesFoldersAlong) {
+  Make("a");
+  Make("b");
+  EXPECT_EQ(SignalThatEnds([&] {
+              Folder const a(mFolder.Path("a"));
+              Folder const b(mFolder.Path("b"));
+              // What is made after registration goes too, at any depth, so removal takes what the
+              // folder holds when the signal comes, not what it held at registration.
+              std::ofstream(mFolder.Path("a/later")) << "text";
+              fs::create_directories(mFolder.Path("b/sub/deeper"));
+              std::ofstream(mFolder.Path("b/sub/deeper/file")) << "text";
+              raise(GetParam());
+            }),
+            GetParam());
+  EXPECT_FALSE(IsThere("a"));
+  EXPECT_FALSE(IsThere("b"));
 }
 
 TEST_F(SignalCleanup, WhatIsNoLongerNamedStays) {
@@ -100,6 +109,29 @@
   EXPECT_TRUE(IsThere("c"));
 }
 
+/// The oldest, the middle and the newest folder can each be dropped without losing the others.
+TEST_F(SignalCleanup, OnlyTheDroppedFolderStays) {
+  std::array<std::string, 3> const names = {"a", "b", "c"};
+  for (std::string const& gone : names) {
+    SCOPED_TRACE(gone);
+    for (std::string const& name : names) {
+      Make(name);
+    }
+    EXPECT_EQ(SignalThatEnds([&] {
+                std::map<std::string, std::unique_ptr<Folder>> folders;
+                for (std::string const& name : names) {
+                  folders[name] = std::make_unique<Folder>(mFolder.Path(name));
+                }
+                folders[gone].reset();
+                raise(SIGTERM);
+              }),
+              SIGTERM);
+    for (std::string const& name : names) {
+      EXPECT_EQ(IsThere(name), name == gone) << name;
+    }
+  }
+}
+
 TEST_F(SignalCleanup, ChildLeavesWhatIsNotItsOwn) {
   Make("a");
   Make("b");
@@ -116,35 +148,35 @@
   EXPECT_FALSE(IsThere("b"));
 }
 
-TEST_F(SignalCleanup, SignalInAnotherThreadDoesTheSame) {
+TEST_P(EndingSignal, SignalInAnotherThreadDoesTheSame) {
   Make("a");
   EXPECT_EQ(SignalThatEnds([&] {
               Folder const a(mFolder.Path("a"));
               // The thread signals itself and then waits forever, so join never returns and only
               // the signal can end the child.
               std::thread([] {
-                pthread_kill(pthread_self(), SIGINT);
+                pthread_kill(pthread_self(), GetParam());
                 while (true) {
                   pause();
                 }
               }).join();
             }),
-            SIGINT);
+            GetParam());
   EXPECT_FALSE(IsThere("a"));
 }
 
 /// Else it would remove things beside the thread that is just making them.
-TEST_F(SignalCleanup, SignalInAnotherThreadIsHeldToo) {
+TEST_P(EndingSignal, SignalInAnotherThreadIsHeldToo) {
   Make("a");
   EXPECT_EQ(SignalThatEnds([&] {
               Folder const a(mFolder.Path("a"));
               std::promise<void> isHeld;
-              // The other thread sends SIGINT only once the main thread holds signals, and then it
+              // The other thread signals itself only once the main thread holds signals, and then it
               // ends, so join returns and "reached" is written; the signal arrives when held ends,
               // before "passed".
               std::thread other([&] {
                 isHeld.get_future().wait();
-                pthread_kill(pthread_self(), SIGINT);
+                pthread_kill(pthread_self(), GetParam());
               });
               {
                 HeldSignals const held;
@@ -154,13 +186,13 @@
               }
               std::ofstream(mFolder.Path("passed")) << "text";
             }),
-            SIGINT);
+            GetParam());
   EXPECT_TRUE(IsThere("reached"));
   EXPECT_FALSE(IsThere("passed"));
   EXPECT_FALSE(IsThere("a"));
 }
 
-TEST_F(SignalCleanup, HeldSignalArrivesInTheEnd) {
+TEST_P(EndingSignal, HeldSignalArrivesInTheEnd) {
   Make("a");
   EXPECT_EQ(SignalThatEnds([&] {
               Folder const a(mFolder.Path("a"));
@@ -168,31 +200,69 @@
                 HeldSignals const held;
                 // The raised signal waits until held is destroyed, then ends the child before
                 // "passed" is written.
-                raise(SIGTERM);
+                raise(GetParam());
                 std::ofstream(mFolder.Path("reached")) << "text";
               }
               std::ofstream(mFolder.Path("passed")) << "text";
             }),
-            SIGTERM);
+            GetParam());
   EXPECT_TRUE(IsThere("reached"));
   EXPECT_FALSE(IsThere("passed"));
   EXPECT_FALSE(IsThere("a"));
 }
 
-TEST_F(SignalCleanup, IgnoredSignalIsLeftSo) {
-  Make("a");
-  EXPECT_EQ(SignalThatEnds([&] {
-              // Ignored before the folder is made, SIGHUP stays ignored, so the child exits
+TEST_P(EndingSignal, HeldSignalWaitsForTheOutermost) {
+  Make("a");
+  EXPECT_EQ(SignalThatEnds([&] {
+              Folder const a(mFolder.Path("a"));
+              {
+                HeldSignals const outer;
+                {
+                  HeldSignals const inner;
+                  raise(GetParam());
+                }
+                // The end of inner lets nothing through, because outer still holds the signal.
+                std::ofstream(mFolder.Path("reached")) << "text";
+              }
+              std::ofstream(mFolder.Path("passed")) << "text";
+            }),
+            GetParam());
+  EXPECT_TRUE(IsThere("reached"));
+  EXPECT_FALSE(IsThere("passed"));
+  EXPECT_FALSE(IsThere("a"));
+}
+
+TEST_P(EndingSignal, OthersStillEndWhereOneIsIgnored) {
+  int const other = GetParam() == SIGTERM ? SIGINT : SIGTERM;
+  Make("a");
+  EXPECT_EQ(SignalThatEnds([&] {
+              signal(GetParam(), SIG_IGN);
+              Folder const a(mFolder.Path("a"));
+              // The ignored signal changes nothing, so "reached" is written and other ends the
+              // child.
+              raise(GetParam());
+              std::ofstream(mFolder.Path("reached")) << "text";
+              raise(other);
+            }),
+            other);
+  EXPECT_TRUE(IsThere("reached"));
+  EXPECT_FALSE(IsThere("a"));
+}
+
+TEST_P(EndingSignal, IgnoredSignalIsLeftSo) {
+  Make("a");
+  EXPECT_EQ(SignalThatEnds([&] {
+              // Ignored before the folder is made, the signal stays ignored, so the child exits
               // normally and the folder stays.
-              signal(SIGHUP, SIG_IGN);
-              Folder const a(mFolder.Path("a"));
-              raise(SIGHUP);
+              signal(GetParam(), SIG_IGN);
+              Folder const a(mFolder.Path("a"));
+              raise(GetParam());
             }),
             0);
   EXPECT_TRUE(IsThere("a"));
 }
 
-TEST_F(SignalCleanup, SignalTakesAGroupAlong) {
+TEST_P(EndingSignal, SignalTakesAGroupAlong) {
   senmark_test::Witness witness;
   EXPECT_EQ(SignalThatEnds([&] {
               // The leader makes a process group of its own and forks once more, so two processes
@@ -212,10 +282,10 @@
               // the witness must then report the end of the other processes, which nothing but a
               // signal ends.
               if (witness.Read(byte) && witness.Read(byte)) {
-                raise(SIGTERM);
-              }
-            }),
-            SIGTERM);
+                raise(GetParam());
+              }
+            }),
+            GetParam());
   EXPECT_TRUE(witness.AwaitTheEndOfOthers());
 }
 
